When a console test does not get its expected text, the failure shows just that text and the terminal output, and a console program that cannot be executed leaves no reason at all. Failures should also show whether rmon has ended, its piped output, what the monitors received and why it could not start.

When `expect` times out, it builds its message from two things: the text it waited for and `console.output`. That is too little to tell three quite different failures apart: rmon has died, rmon is alive but silent, or rmon is waiting on the line. The child side has a matching gap. When `execv` fails, the child calls `_exit(127)` without a word, so `errno`, the one value that says why, is lost.

I extend the message in `expect` itself, because `console.status()`, `console.piped` and the `frames` of each monitor are all within reach there. `expect` could also give up as soon as the child ends, but that would change how long it waits, and what I want here is a better explanation. For the `execv` failure I use `dprintf` on standard error, since it goes past the stdio buffers copied from the test process, which `_exit` deliberately leaves unflushed. Standard error is the terminal in the child, so the reason ends up in `console.output`, which the message already prints.

Suppose the rmon binary is missing and a test waits for "-". Today the message is `no "-" in ""`. With the change, the output holds `cannot run rmon: No such file or directory`, and a further line says `rmon has ended with status 127`. If rmon is alive but stuck after sending a single frame, the message says that it has not ended, and gives the monitor's path, the count 1 and the frame, for example `55 AA 03 01 FE FF`.

The wording of the `execv` report needs care, because tests do wait for "-" as the prompt. A build path may well contain a hyphen, and printing it would let such a wait succeed on the error text, so I leave the path out. Calling `status()` may reap the child, but tests already call it inside their own wait conditions, and it is meant to be asked repeatedly. The pipe text appears only when there is some, and the start of the message keeps its present form. A test could run `expect` against a console that has exited and check that the message contains its status.

@@ -161,8 +161,10 @@
         setenv("TERM", "dumb", 1);
         std::vector<char *> argv = argv_of(RMON_BIN, args);
         execv(RMON_BIN, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execv fails. Standard error is the terminal, so the reason shows up in
+        // output. The path stays out of it: a '-' there would pass for rmon's prompt.
+        dprintf(STDERR_FILENO, "cannot run rmon: %s\n", strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     // Closed before the read, so that a child that dies without reporting ends the read instead of
@@ -254,8 +256,20 @@
     if (pump(
             console, monitors, [&] { return console.output.find(text) != std::string::npos; }, ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
-                                         << ::testing::PrintToString(console.output);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(text) << " in "
+            << ::testing::PrintToString(console.output);
+    if (!console.piped.empty())
+        failure << "\non the pipe: " << ::testing::PrintToString(console.piped);
+    // Tells a program that died from one that is silent or waits on the line.
+    int status = console.status();
+    failure << "\nrmon has "
+            << (status < 0 ? "not ended" : "ended with status " + std::to_string(status));
+    for (const FakeMonitor *m : monitors) {
+        failure << "\nframes on " << m->path() << ": " << m->frames.size();
+        if (!m->frames.empty()) failure << ", the last " << m->frames.back();
+    }
+    return failure;
 }
 
 Finished run_program(const std::string &program, const std::vector<std::string> &args,
